The end-to-end probe can start activation observers, screen observers and repeating timers, but it can never end one, and two of the same kind write identical event lines. A test therefore cannot check that letting go of a token stops its events, which desktop.h promises, nor tell two timers apart. Let a test optionally name an observer or timer when starting it, show that name on its event lines, and add a `release` command that ends what was started under a name and answers with how many that was. Commands without a name must answer and report events as today.

Everything the probe starts through an observer or a timer ends up in `held`, a `std::vector<Token>`. The comment above it says that tokens are only ever appended, so nothing is released before the process ends. That is simple, and it suits a test that only wants to see events arrive. It also means that half of the contract of a `Token` is out of the probe's reach.

That half is stated plainly in desktop.h: a token keeps a registration or a timer in effect for as long as it is held, and `scheduleRepeatingTimer` repeats the promise for ticks. A backend that went on ticking after its token was destroyed would break the header, and no sequence of probe commands could show it. The programs themselves keep their tokens for life, so the probe is the natural place to exercise release.

The second gap is in the event lines. The timer's callback writes the literal `tick`, the activation observer writes `activation`, and the screen observer writes `screen-change`. If a test schedules one timer at 0.1 seconds and another at 0.5 seconds, both write `tick`, and the reader cannot tell which of them fired. Once one of two can be ended, this matters more, because the useful check is that the released one falls silent while the other carries on.

Both gaps call for the same thing, a name chosen by the test. I let the three starting commands take an optional name: the first word after `observe-activations` and `observe-screens`, and the word after the interval for `timer`. The name goes into `held` next to the token, in a small struct `Held`, and into the event line after a blank.

I considered having the probe hand out numbers, so that a starting command would answer with an identifier to release later. That would change the answers `observing activations`, `observing screens` and `timer scheduled`, which existing tests probably compare exactly. A name supplied by the test leaves those three answers alone, and it lets the test write the whole script in advance without reading an identifier back first.

The single slot used for the hot key, a `std::optional` that `unregister` acts on, is another model in this code. It does not carry over well. Observers and timers come in three kinds, several can be in effect at once, and comparing two of them is exactly what I want to allow. A list searched by name covers that without one variable for each kind.

Names need not be unique. Refusing a second use would need a new kind of failure answer and a check before each start. Instead, `release` lets go of every entry with the given name and answers with the count, so a name can also serve as a group. An unused name gives `release 0`, which a test can assert directly, and a second release of the same name gives 0 as well.

A missing name reads as the empty string, in the same spirit as `unsignedWord` reading a missing word as 0. Entries started without a name are therefore stored under the empty name, and `release` with no further word ends exactly those. I prefer this to demanding a word through `words.at`, because a script written before names existed can then end what it started by adding one command.

Take the words `timer`, `0.1`, `fast`. Under the present lines the third word is ignored, the answer is `timer scheduled`, and each tick writes `tick`. Under the new lines the answer is still `timer scheduled`, but each tick writes `tick fast`. If `release` with `fast` follows, the entry is dropped and the answer is `release 1`. With the words `timer` and `0.1` alone, the answer and the `tick` lines are the same as now.

The callback must not depend on the entry in `held`, because the entry disappears on release and the vector may move its elements when it grows. `eventOutput` therefore builds the whole line once and captures it by value in the returned `Task`. Even if a backend ran a callback that was already on its way when the token went, it would read its own string and nothing that has been destroyed.

The order inside the command matters for what the answer means. The matching entries are erased first and the count is written afterwards, so by the time a test reads `release 1`, the probe no longer holds that token. For the erasing I use `std::remove_if` followed by `erase`, which keeps the remaining entries in their order and needs only `<algorithm>`; `std::move` brings in `<utility>`. I avoid `std::erase_if` because it needs C++20, and nothing in these lines asks for more than C++17.

One point still has to be checked against the backends: whether an event that was already queued on the main thread when the token was released may still be delivered. The header ties ticks to the token being held, which reads as a no, but an observer's notification that is already queued is less clear. The probe should not hide such a line by filtering it, since reporting what the desktop does is its purpose. A test can settle the question by looking at what comes after the `release` answer.

A test for the timers should schedule two with different names, wait for a tick from each, release one, and then see several ticks of the other with none of the first after the answer. For the observers, it should release a named activation observer, cause an activation, and see only the line of the observer that remains. It is also worth pinning `release 0` for an unused name, a count of 2 for a shared name, and the plain `tick` line of an unnamed timer.

The comments have to follow. The one above `held` would become false, so it now says that an entry lasts until it is released or the process ends, and the introduction at the top mentions names and `release`. What a user of the probe would notice is limited to this: `release` becomes a command, and an extra word after the starting commands, ignored until now, becomes a name that shows up in the event lines.

@@ -1,14 +1,21 @@
 // A program on desktop.h for the backend's end-to-end tests: it reads commands on standard
 // input, one per line, carries each out on the main thread as the programs do, and writes
 // what desktop.h answered as one line. Events of the desktop are written as they come.
+//
+// The commands that start an observer or a timer take an optional name as their last word. The
+// event lines then end with that name, and "release" with the same name ends what was started
+// under it.
 
 #include "desktop/desktop.h"
 #include "wire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,9 +23,16 @@
 using namespace desktop;
 using Words = std::vector<std::string>;
 
-// Tokens from observers and timers are only ever appended here, so nothing the probe starts is
-// released before the process ends.
-std::vector<Token> held;
+// An observer or a timer in effect, with the name that its command gave it; the name is empty
+// when the command gave none.
+struct Held {
+  std::string name;
+  Token token;
+};
+
+// What the probe has started, in the order it was started. An entry stays until "release" is
+// given its name, so one that is never released lasts until the process ends. Main thread only.
+std::vector<Held> held;
 // The single hot key that "unregister" acts on; empty when none is held.
 std::optional<EventHotKeyRef> hotKey;
 // The one event type given to installEventHandler, whose count argument is 1.
@@ -51,6 +65,37 @@
 // A missing word reads as 0; a word that is not a number makes std::stoul throw.
 std::uint32_t unsignedWord(const Words& words, std::size_t index) {
   return index < words.size() ? static_cast<std::uint32_t>(std::stoul(words[index])) : 0;
+}
+
+// A missing word reads as the empty string.
+std::string textWord(const Words& words, std::size_t index) {
+  return index < words.size() ? words[index] : "";
+}
+
+// The task that an observer or a timer runs: it writes the event, with the name after it when
+// there is one, e.g. "tick fast" or just "tick". The task owns its line, so it does not depend on
+// the entry in held.
+Task eventOutput(const std::string& event, const std::string& name) {
+  std::string line = event;
+  if (!name.empty()) {
+    line += " " + name;
+  }
+  return [line] { output(line); };
+}
+
+// Keeps the token in effect under the name. Several entries may share one name.
+void hold(const std::string& name, Token token) {
+  held.push_back(Held{name, std::move(token)});
+}
+
+// Lets go of every token held under the name and gives their number. The empty name stands for
+// those that were started without one.
+std::size_t release(const std::string& name) {
+  const std::size_t before = held.size();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&name](const Held& entry) { return entry.name == name; }),
+             held.end());
+  return before - held.size();
 }
 
 // The handler that "install" puts on the application target; it writes one "pressed" line per
@@ -102,11 +147,13 @@
     output(line);
   } else if (verb == "observe-activations") {
     // Each later activation writes its own "activation" line, so event lines can fall between the
-    // answers to commands.
-    held.push_back(observeApplicationActivations([] { output("activation"); }));
+    // answers to commands. The answer itself does not repeat the name.
+    const std::string name = textWord(words, 1);
+    hold(name, observeApplicationActivations(eventOutput("activation", name)));
     output("observing activations");
   } else if (verb == "observe-screens") {
-    held.push_back(observeScreenParameters([] { output("screen-change"); }));
+    const std::string name = textWord(words, 1);
+    hold(name, observeScreenParameters(eventOutput("screen-change", name)));
     output("observing screens");
   } else if (verb == "install") {
     output("install " + std::to_string(installEventHandler(applicationEventTarget(), pressed, 1,
@@ -142,8 +189,15 @@
              (setIcon(*image, words.size() > 2 ? words[2] : "", 0) ? "yes" : "no"));
     }
   } else if (verb == "timer") {
-    held.push_back(scheduleRepeatingTimer(std::stod(words.at(1)), [] { output("tick"); }));
+    // The interval in seconds comes first, then the optional name.
+    const std::string name = textWord(words, 2);
+    hold(name, scheduleRepeatingTimer(std::stod(words.at(1)), eventOutput("tick", name)));
     output("timer scheduled");
+  } else if (verb == "release") {
+    // The tokens are gone before the answer is written. E.g. "release 1", or "release 0" when
+    // nothing is held under the name.
+    const std::size_t released = release(textWord(words, 1));
+    output("release " + std::to_string(released));
   } else if (verb == "exit") {
     // No answer line is written; the process ends with the given status.
     endProcess(std::stoi(words.at(1)));
